The canvas tests cover the pointer but not the keyboard. The canvas promises more: a full-screen element that takes taps turns the controls drawn above it into a dialog. That dialog takes key presses, moves a focus through its buttons and toggles in reading order, and lets Enter act on the focused one. A regression there would go unnoticed, although keyboard and gamepad players depend on it. Please add tests for Enter on a button and on a toggle, for the order and direction of Tab and Shift+Tab, and for when Tab is held back from the game and when it is left to it.

The fixture has one way of driving the canvas, which is `click`. It queues a pointer press and a release and then runs a frame. The opening comments match that, since they speak of taps and pointer events. No key press reaches the canvas from these tests, so everything it does with a key is unchecked here.

That is a sizeable part of its contract. `Canvas` documents that an element which takes taps and covers the whole screen makes a dialog of what is drawn above it. While the dialog is shown, it takes key presses, Tab moves a focus in reading order, and Enter acts on the focused control. `Canvas::focused` and `Canvas::dialogControls` expose exactly this state, so tests can observe it without reaching into internals.

I want the tests to go through `w.input.queueKey` and `w.frame`, the same route a backend uses, and not to call `Canvas::keys` directly. A direct call would skip the latching of the press and the offer to the screen layers, and those are places where the behaviour could break too. A small `key` helper beside `click` keeps that route to one call. It runs one frame per press, because `Input` latches a single key per frame.

Each dialog also needs its full-screen element. I give the fixture a `backdrop` helper that calls `element` with anchors from `{0, 0}` to `{1, 1}` and leaves `taps` at its default of true. Controls are created after it, so as later siblings they should be drawn above it. That drawing order is my inference from ordered children, and the dialog's definition depends on it.

For the button, I put one control above the backdrop and press Tab. With a single control, the focus has to be on it whether the canvas starts with no focus or with the first control focused. The click count must still be 0 at that point, because moving the focus is not a click. Enter must then bring it to 1. Checking both values separates an early click from a missing one.

The toggle follows the same pattern but has more state. After Tab, the toggle is focused and off, and its mark is hidden, because the frame that handles Tab also runs the toggle's start step. After Enter, `isOn` must be true and the mark active. Checking the mark as well as the flag matters, since the player only sees the mark. I stop after one Enter, because whether the focus survives a change in the tree is a separate question.

Reading order is only worth testing if creation order differs from it. I create `low`, then `right`, then `left`. On the default 1280 by 720 screen with y pointing up, `left` spans x from 128 to 384 and `right` from 768 to 1024, both with y from 504 to 648, while `low` sits at y from 72 to 216. The expected list is therefore `left`, `right`, `low`. A canvas that merely walked its children would return the exact reverse and fail. The two upper buttons share the same vertical anchors, so only their horizontal position decides between them.

The movement test needs some care about where the first Tab lands. The documentation says Tab moves the focus, but it does not say whether a fresh dialog already has one. If it has none, the first Tab should reach `left`; if `left` is focused from the start, it should reach `right`. I don't want to turn an unstated choice into a requirement, so the test looks up the focused control in the expected order and requires that at least one more control follows it.

From there the steps are exact. If the first Tab reaches `left`, the second must reach `right` and `BackTab` must return to `left`. If it reaches `right`, the same steps give `low` and then `right`. The length check also covers a missing focus, because `std::find` then returns the end and the remaining distance is 0. I leave wrapping past the last control out, since the documentation does not promise it.

The last test asks who gets the key. It starts with a full-screen image that lets taps through, a panel that takes taps but spans only 0.2 to 0.8, and a backdrop that is inactive. None of these should make a dialog, so `dialogControls` is empty of a value and a Tab press is still pending after the frame. `Input` clears an untaken key only at the start of the next frame, so reading `pending` after `w.frame` returns is sound.

Activating the backdrop turns the same tree into a dialog whose only control is the button. The next Tab must no longer be pending, because the dialog took it. Deactivating the canvas root must then give the keys back, which guards against a hidden dialog that still swallows input. Switching activity, and not flipping `raycastTarget` on a live image, keeps the test on changes the world tracks through its tree version. I use Tab throughout and make no claim about Back, which the game may well treat specially.

The remaining changes support these tests. `std::find` needs `<algorithm>`, and `<vector>` deserves its own include now that the tests build more vectors of objects. The two comments that describe the tests as being about taps or pointer events should mention keys too. No existing check needs to change, and nothing in the engine does either, as the tests only pin down behaviour the headers already describe.

@@ -1,5 +1,8 @@
-// The canvas interface's taps and the platform's address check.
+// The canvas interface's taps and keys and the platform's address check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Builds a small canvas tree in a fresh World, feeds it pointer events and checks which elements
+// Builds a small canvas tree in a fresh World, feeds it taps and keys and checks which elements
 // react; a separate test checks which addresses the platform passes on to its backend. The
 // fixture's constructor puts the Canvas on root, and element hangs anchored images beneath it.
 // Pointer events only wait in a queue until a frame runs, so click queues a press and a release
@@ -34,6 +37,14 @@
         rt->anchorMax = aMax;
         o->addComponent<UIImage>()->raycastTarget = taps;
         return o;
+    }
+    // Takes taps over the whole screen, so the controls created after it, drawn above it, form a
+    // dialog.
+    GameObject* backdrop() { return element("backdrop", {0, 0}, {1, 1}); }
+    // A key press waits for a frame as well, and each frame latches only one.
+    void key(Key k) {
+        w.input.queueKey(k);
+        w.frame(1.0f / 60);
     }
     void click(Vec2 down, Vec2 up) {
         w.input.queuePointer(PointerEventType::Down, down);
@@ -55,6 +66,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasTest, EnterClicksTheFocusedButton) {
+    backdrop();
+    GameObject* b = element("button", {0.4f, 0.4f}, {0.6f, 0.6f});
+    int clicks = 0;
+    b->addComponent<UIButton>()->onClick = [&] { ++clicks; };
+    key(Key::Tab);
+    EXPECT_EQ(Canvas::focused(), b);
+    EXPECT_EQ(clicks, 0);
+    key(Key::Enter);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasTest, ToggleFlipsAndShowsItsMark) {
     GameObject* box = element("toggle", {0, 0}, {0.2f, 0.2f});
     GameObject* mark = element("mark", {0, 0}, {0.1f, 0.1f}, false);
@@ -72,6 +95,21 @@
     EXPECT_FALSE(mark->activeSelf());
 }
 
+TEST_F(CanvasTest, EnterFlipsTheFocusedToggle) {
+    backdrop();
+    GameObject* box = element("toggle", {0, 0}, {0.2f, 0.2f});
+    GameObject* mark = element("mark", {0, 0}, {0.1f, 0.1f}, false);
+    auto* t = box->addComponent<UIToggle>();
+    t->graphic = mark;
+    key(Key::Tab);
+    EXPECT_EQ(Canvas::focused(), box);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    key(Key::Enter);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+}
+
 TEST_F(CanvasTest, OnlyElementsThatTakeTapsCoverTheScreen) {
     element("see-through", {0, 0}, {1, 1}, false);
     EXPECT_FALSE(w.input.isOverCanvas({640, 360}));
@@ -80,6 +118,45 @@
     EXPECT_FALSE(w.input.isOverCanvas({10, 10}));
     root->setActive(false);
     EXPECT_FALSE(w.input.isOverCanvas({640, 360}));
+}
+
+TEST_F(CanvasTest, FocusMovesInReadingOrder) {
+    backdrop();
+    // Created in the reverse of the reading order.
+    GameObject* low = element("low", {0.1f, 0.1f}, {0.3f, 0.3f});
+    GameObject* right = element("right", {0.6f, 0.7f}, {0.8f, 0.9f});
+    GameObject* left = element("left", {0.1f, 0.7f}, {0.3f, 0.9f});
+    for (GameObject* o : {low, right, left}) o->addComponent<UIButton>();
+    const std::vector<GameObject*> order{left, right, low};
+    EXPECT_EQ(Canvas::dialogControls(), order);
+    key(Key::Tab);
+    // Wherever the first Tab lands, a control must follow for the second to reach.
+    const auto at = std::find(order.begin(), order.end(), Canvas::focused());
+    ASSERT_GT(order.end() - at, 1);
+    key(Key::Tab);
+    EXPECT_EQ(Canvas::focused(), at[1]);
+    key(Key::BackTab);
+    EXPECT_EQ(Canvas::focused(), at[0]);
+}
+
+TEST_F(CanvasTest, OnlyAShownDialogTakesTheKeys) {
+    element("see-through", {0, 0}, {1, 1}, false);
+    element("panel", {0.2f, 0.2f}, {0.8f, 0.8f});
+    GameObject* cover = backdrop();
+    cover->setActive(false);
+    GameObject* b = element("button", {0.4f, 0.4f}, {0.6f, 0.6f});
+    b->addComponent<UIButton>();
+    EXPECT_FALSE(Canvas::dialogControls().has_value());
+    key(Key::Tab);
+    EXPECT_TRUE(w.input.pending(Key::Tab));  // left for the game
+    cover->setActive(true);
+    EXPECT_EQ(Canvas::dialogControls(), (std::vector<GameObject*>{b}));
+    key(Key::Tab);
+    EXPECT_FALSE(w.input.pending(Key::Tab));
+    root->setActive(false);
+    EXPECT_FALSE(Canvas::dialogControls().has_value());
+    key(Key::Tab);
+    EXPECT_TRUE(w.input.pending(Key::Tab));
 }
 
 TEST(PlatformTest, OnlyWebAddressesAreOpened) {
